setParent() copes badly with limits in FastInfosetVector.cpp. The string, prefix and qualified-name tables never compare inherited plus own entries with their maximum, and the spare slots added there let add() pass it later. The character chunk table raises halfway through its rebuild and loses own chunks. For those three tables, setParent() should raise the existing maximum-capacity error when the combined entries exceed the maximum, and its spare slots should stay within it. A limit error from setParent() should leave any of the four tables as it was, even when clearing was requested.

setParent() is where a table takes over the entries of another one, so it can add many entries in a single call. In the string table, the present code appends the parent's strings and the own strings, sets m_count to the result and resizes to ten slots more than that. m_maximum does not appear anywhere in this sequence. The prefix table does the same with m_initialCapacity as the spare amount, and the qualified-name table again uses ten.

The missing check matters later as well. The inline add() of the string table compares m_count only with the size of m_strings, and it reaches grownCapacity(), the function that raises at the maximum, only when the storage is full. Slots that setParent() creates beyond the maximum are therefore filled without any error. The limit is enforced only after those slots have run out, which is too late.

Take a string table with a maximum of 256 and 10 slots, and give it a parent of 250 entries with clearTable set. Today the storage becomes 260 slots, so ten own strings fit and the table holds 260 entries before add() raises. If the spare amount is cut at the maximum, the storage becomes 256 slots. Six own strings then fit, and the seventh raises the error that the caller expects from a full table.

With the same parent, ten own entries and clearTable false, the present code accepts 260 entries and gives them 270 slots. Here a cap on the spare slots is not enough, because the entries themselves are too many. The call has to raise. ErrorText::ArrayMaximumCapacity already describes this condition, so I reuse it in a FastInfosetMiscError and leave the texts alone.

The character chunk table has a different weakness. It rebuilds itself through add(), which can raise, but it first sets m_count, m_used, m_readOnlySize and m_parentCharacters to zero and then writes over m_characters. The own chunks survive only in a local vector of QString. If add() raises during the rebuild, that vector is destroyed and every own chunk not yet added again is gone.

Suppose this table has a character limit of 1000, no parent and two own chunks of 200 characters, and receives a parent whose one chunk has 700. The parent's chunk goes in and then the first own chunk, which makes 900 characters. The second would need 1100, so add() raises. The table is left with the new parent, two entries and no second own chunk. What I want after the same error is the old table, with both of its chunks and no parent.

For the first three tables I put the check and the slot calculation into one file-local function, rebuiltSize(). It takes the combined entry count, the spare amount, the maximum and the current size. It raises when the count exceeds the maximum, and otherwise returns the size to use. A member function would need a declaration in the header, and three separate copies of the comparison could easily drift apart. The sums are taken in 64 bits, so a maximum near the int limit cannot overflow.

The comparison is strict, so a table that ends up exactly full is valid: 250 inherited and 6 own entries under a maximum of 256 are accepted. I also keep the existing rule that the storage does not shrink in setParent(). A table whose storage is already larger than the calculated size keeps it, which means that only the slots added by setParent() are limited by the new calculation.

Raising early helps only if nothing has changed by then. At present m_parent is assigned before the new list is built, so an error at that point would leave a new parent pointer beside old entries. I hold the cast result in a local variable, build the complete list, and assign m_parent, m_readOnlySize, m_count and the storage together at the end. In the prefix table, growScopes() also runs before these assignments. A failed call never reaches resetScopes() either, so the bindings in scope survive it.

The qualified-name table needs more care, because it moves its own records out of m_names before it copies the parent's records. If the new check, or a copy, raised after that move, positions below m_count would hold null pointers. I therefore size the new vector first, copy the parent's records next and move the own records last. After the moves, only plain assignments and a vector move remain.

For the chunk table I considered adding up the characters beforehand and keeping the rebuild in place. That would repeat the limit rules of add() in a second location, and any difference between the two would bring the half-built table back. Instead I fill a second FastInfosetStringBuffer through its own add(), created with the same limits and the current sizes, and take over its storage once everything is in. The same errors arise under the same rules, but they now occur in an object that can be thrown away.

This also removes the temporary QString copies, since view() on the old table stays valid while the second buffer grows. The price is a fresh character string for each setParent() call on this table, even when the old one would have been large enough. I accept that, because setParent() probably runs about once per document and not once per chunk.

Callers notice two things: three tables can now raise from setParent(), and they may fill up earlier after it. The chunk table can already raise there, so code that sets parents for all tables is probably prepared for a FastInfosetMiscError. It still has to be checked that the reader makes these calls where such an error is handled, and that no configuration pairs a small maximum with a larger parent. The description at the top of the file should state the new guarantee too.

Tests should pin down both sides of the limit. A combined count equal to the maximum succeeds and the next add() raises, while one entry more makes setParent() itself raise. After that error, count(), readOnlySize() and the own entries must match their earlier values, with clearTable true as well as false. The qualified-name table should still return its own records, the prefix table its bindings, and the chunk table the text of both chunks from the 1000-character example.

@@ -4,8 +4,9 @@
  * parts: entries copied from a parent come first and end at m_readOnlySize, and the table's own
  * entries follow up to m_count. add() writes at m_count and grows the storage through
  * grownCapacity(), clear() drops just the own part, and setParent() rebuilds the table behind a
- * new parent part. The prefix table also keeps a stack of bindings for each scope position, pushed
- * by bindPrefix() and popped by unbindPrefix().
+ * new parent part. If the new table would pass a limit, setParent() raises and leaves the old one
+ * as it was. The prefix table also keeps a stack of bindings for each scope position, pushed by
+ * bindPrefix() and popped by unbindPrefix().
  */
 #include "kavrin/xml/FastInfosetVector.h"
 
@@ -18,6 +19,20 @@
 
 using FastInfoset::ErrorText;
 using FastInfoset::errorText;
+
+namespace {
+
+// The storage size setParent() gives a table of count entries, inherited and own together: some
+// spare slots for add(), but none past the maximum. A larger current size is kept. Raises when the
+// entries alone pass the maximum, so it must be called before the table changes.
+qsizetype rebuiltSize(qint64 count, int spare, int maximum, qsizetype currentSize)
+{
+    if (count > maximum)
+        throw FastInfosetMiscError(errorText(ErrorText::ArrayMaximumCapacity));
+    return qMax(currentSize, qsizetype(qMin<qint64>(maximum, count + spare)));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- base
 
@@ -80,18 +95,22 @@
         own = m_strings.mid(m_readOnlySize, m_count - m_readOnlySize);
     // A null parent, or one of another table type, casts to null and leaves the table with no
     // inherited part.
-    m_parent = dynamic_cast<FastInfosetStringVector *>(parent);
-    const int parentCount = m_parent ? m_parent->count() : 0;
+    auto *newParent = dynamic_cast<FastInfosetStringVector *>(parent);
+    const int parentCount = newParent ? newParent->count() : 0;
+    // With a parent of 3 entries and 2 own ones, 15 slots are wanted if the maximum allows them; a
+    // larger existing size is kept, so the table does not shrink here.
+    const qsizetype size = rebuiltSize(qint64(parentCount) + own.size(), 10, m_maximum,
+                                       m_strings.size());
     QList<QString> strings;
-    strings.reserve(parentCount + own.size() + 10);
+    strings.reserve(size);
     for (int i = 0; i < parentCount; ++i)
-        strings.append(m_parent->get(i));
+        strings.append(newParent->get(i));
     strings.append(own);
+    strings.resize(size);
+    // The table changes only from here on, when the new list is complete.
+    m_parent = newParent;
     m_readOnlySize = parentCount;
-    m_count = int(strings.size());
-    // With a parent of 3 entries and 2 own ones, m_count is 5 and 15 slots are wanted; a larger
-    // existing size is kept, so the table does not shrink here.
-    strings.resize(qMax<qsizetype>(strings.size() + 10, m_strings.size()));
+    m_count = parentCount + int(own.size());
     m_strings = std::move(strings);
 }
 
@@ -200,18 +219,21 @@
     QList<QString> own;
     if (!clearTable)
         own = m_prefixes.mid(m_readOnlySize, m_count - m_readOnlySize);
-    m_parent = dynamic_cast<FastInfosetPrefixVector *>(parent);
-    const int parentCount = m_parent ? m_parent->count() : 0;
+    auto *newParent = dynamic_cast<FastInfosetPrefixVector *>(parent);
+    const int parentCount = newParent ? newParent->count() : 0;
+    const qsizetype size = rebuiltSize(qint64(parentCount) + own.size(), m_initialCapacity,
+                                       m_maximum, m_prefixes.size());
     QList<QString> prefixes;
-    prefixes.reserve(parentCount + own.size() + m_initialCapacity);
+    prefixes.reserve(size);
     for (int i = 0; i < parentCount; ++i)
-        prefixes.append(m_parent->get(i));
+        prefixes.append(newParent->get(i));
     prefixes.append(own);
+    prefixes.resize(size);
+    growScopes(int(size) + 2);
+    m_parent = newParent;
     m_readOnlySize = parentCount;
-    m_count = int(prefixes.size());
-    prefixes.resize(qMax<qsizetype>(prefixes.size() + m_initialCapacity, m_prefixes.size()));
+    m_count = parentCount + int(own.size());
     m_prefixes = std::move(prefixes);
-    growScopes(int(m_prefixes.size()) + 2);
     if (clearTable)
         resetScopes();
 }
@@ -314,24 +336,21 @@
 
 void QualifiedNameVector::setParent(FastInfosetVector *parent, bool clearTable)
 {
-    std::vector<std::unique_ptr<FastInfosetQName>> own;
-    if (!clearTable) {
-        for (int i = m_readOnlySize; i < m_count; ++i)
-            own.push_back(std::move(m_names[size_t(i)]));
-    }
-    m_parent = dynamic_cast<QualifiedNameVector *>(parent);
-    const int parentCount = m_parent ? m_parent->count() : 0;
+    auto *newParent = dynamic_cast<QualifiedNameVector *>(parent);
+    const int parentCount = newParent ? newParent->count() : 0;
+    const int ownCount = clearTable ? 0 : m_count - m_readOnlySize;
     std::vector<std::unique_ptr<FastInfosetQName>> names;
-    names.reserve(size_t(parentCount) + own.size() + 10);
+    names.resize(size_t(rebuiltSize(qint64(parentCount) + ownCount, 10, m_maximum,
+                                    qsizetype(m_names.size()))));
     // Parent records are copied because both tables own theirs through unique_ptr; the table's own
-    // records can simply be moved.
+    // records can simply be moved. They move last, because an error after that would lose them.
     for (int i = 0; i < parentCount; ++i)
-        names.emplace_back(new FastInfosetQName(*m_parent->get(i)));
-    for (auto &n : own)
-        names.push_back(std::move(n));
+        names[size_t(i)].reset(new FastInfosetQName(*newParent->get(i)));
+    for (int i = 0; i < ownCount; ++i)
+        names[size_t(parentCount + i)] = std::move(m_names[size_t(m_readOnlySize + i)]);
+    m_parent = newParent;
     m_readOnlySize = parentCount;
-    m_count = int(names.size());
-    names.resize(qMax(names.size() + 10, m_names.size()));
+    m_count = parentCount + ownCount;
     m_names = std::move(names);
 }
 
@@ -385,30 +404,34 @@
 
 void FastInfosetStringBuffer::setParent(FastInfosetVector *parent, bool clearTable)
 {
-    m_parent = dynamic_cast<FastInfosetStringBuffer *>(parent);
-    std::vector<QString> own;
-    // Copied out as separate strings, because the add() calls below write over m_characters from
-    // its start.
-    if (!clearTable) {
-        for (int i = m_readOnlySize; i < m_count; ++i)
-            own.push_back(get(i));
-    }
-    m_count = 0;
-    m_used = 0;
-    m_readOnlySize = 0;
-    m_parentCharacters = 0;
-    if (m_parent) {
-        for (int i = 0; i < m_parent->count(); ++i) {
-            const QStringView v = m_parent->view(i);
-            add(v.data(), int(v.size()));
+    auto *newParent = dynamic_cast<FastInfosetStringBuffer *>(parent);
+    // The chunks are collected in a second buffer with the same limits, because add() may raise at
+    // either of them and this table must then still have its old chunks.
+    FastInfosetStringBuffer rebuilt(int(m_spans.size()), m_maximum, int(m_characters.size()),
+                                    m_characterLimit);
+    if (newParent) {
+        for (int i = 0; i < newParent->count(); ++i) {
+            const QStringView v = newParent->view(i);
+            rebuilt.add(v.data(), int(v.size()));
         }
         // Everything added so far is the parent's. The marks must be set before the own chunks go
         // in, or clear() would keep those too.
-        m_readOnlySize = m_count;
-        m_parentCharacters = m_used;
-    }
-    for (const QString &s : own)
-        add(s.constData(), int(s.size()));
+        rebuilt.m_readOnlySize = rebuilt.m_count;
+        rebuilt.m_parentCharacters = rebuilt.m_used;
+    }
+    if (!clearTable) {
+        for (int i = m_readOnlySize; i < m_count; ++i) {
+            const QStringView v = view(i);
+            rebuilt.add(v.data(), int(v.size()));
+        }
+    }
+    m_parent = newParent;
+    m_spans.swap(rebuilt.m_spans);
+    m_characters.swap(rebuilt.m_characters);
+    m_count = rebuilt.m_count;
+    m_used = rebuilt.m_used;
+    m_readOnlySize = rebuilt.m_readOnlySize;
+    m_parentCharacters = rebuilt.m_parentCharacters;
 }
 
 } // namespace Kavrin
